The tests that compare cached runs with uncached ones miss part of what a run leaves behind. The outcome RunScript returns is ignored. The caret is read once, after the second cached run on the same host, so a position left by the first can hide a cached run that sets none. SourcePositions is never switched on, so nothing there checks that a cached script still names the failing statement. Please have those tests compare outcome, log, datagrams and caret for each cached run, with source positions off and on, and cover a run-time error and a cached compile error explicitly.

The promise behind these tests is that a script taken from the compile cache behaves as if it had just been compiled. The corpus test runs every script once without a cache and twice with one, then compares logs, datagrams and the caret. That is the right structure, but the comparison lets through several faults that a cache could plausibly have.

The clearest weakness is the caret. Both cached runs use the same `cached` host, and `cached.Caret` is compared with `plain.Caret` after the second of them. The caret lives in the HostState, so whatever the first run stored is still there when the second starts, unless RunScript clears it. The check therefore cannot tell which run produced the value.

Take the broken script whose last line is `en.` as an example. Suppose the compiler places the error at that word, which is byte 37 of the text. The uncached run leaves 37, and so does the first cached run. If the run from the cache listed the messages but forgot the caret, and nothing cleared it, `cached.Caret` would still read 37 and the present check would pass. With the caret emptied before each run, that faulty run yields an empty optional against 37 and fails.

The second gap is the return value. `RunScript(host, ScriptRun{name}, source)` is called as a bare statement, so its RunOutcome is lost. The offline runner depends on that value for its exit status, according to the run cycle's own description. A cached compile failure reported as NoModule instead of CompileFailed could log the same lines and go unnoticed here.

The third gap is source positions. A CompiledScript carries a source map precisely so that run-time errors can be placed, yet these hosts leave `SourcePositions` at its default, which is false. A cache that dropped the map, or kept the wrong one, would pass the corpus test, because none of the compared lines depends on it.

I want one value that holds everything observable about a run: the outcome, the log lines, the datagrams and the caret. RunLogged fills it and returns it, which also removes the awkward `datagrams` output pointer and the three vectors the corpus test has to declare. Adding further output parameters for the outcome and the caret would work, but each caller would then have to remember to compare every one of them, and forgetting is how the present gaps arise.

For the comparison I prefer a small helper with four separate expectations over an equality operator on the whole record. An operator would give one failure with an unhelpful dump of the record, whereas separate expectations say at once whether the log or the caret differs. The helper opens a trace with a caller-supplied description, so a failure in the corpus loop still names the script, the position mode and the cached run.

RunLogged is the right place to empty the caret, since it already installs the log and chat services for the run. I considered a new HostState for each run instead, but the test of an edited script deliberately keeps one host across events, as a running bot does, and I want to keep that. Emptying one field there gives each run a clean reading without changing what that test is about.

In the corpus test, each script goes through two modes, with positions off and then on. Each mode has its own uncached reference run and two cached runs, all against the one shared cache. The cache is keyed by text alone, so the entry made with positions off also serves the runs with positions on. That is worth testing in itself, because an entry must not depend on the settings of the host that first needed it.

The expected hit count follows from that. Today a script gives one miss and one hit, so 25 scripts would give 25 hits. Now the first run with positions off is the miss, and the other three cached runs are hits, so the same 25 scripts give 75. The expectation becomes three times `cases`. It stays exact, so an entry that silently failed to serve the other mode would still show up. The cost is that each script runs six times instead of three, which I accept for this coverage.

The corpus alone does not prove that the position path is exercised, because I would have to check that some script there really ends in an unhandled run-time error. So I want an explicit case: a variable set to 0 and then used as a divisor in `1 div a`. It should end as RuntimeError with and without positions. With positions on, the log should be longer, since the host's description promises a further line naming the statement. I check only that there are more lines and leave the wording of that line open, because the exact format is not this test's concern.

The same case then runs twice with a fresh cache and positions on. The first of those runs is a miss with positions enabled, which the corpus loop does not cover because its miss happens with positions off. The second is a hit. Both must match the uncached record, and exactly one hit must be counted. The caret must be empty, since it belongs to compile errors and this text compiles.

The edited-script test gains the most from the full record. The two good texts must end as Completed, while the broken one must end as CompileFailed with a caret set. Without that last check, two empty carets would compare equal and prove nothing. The repeated broken run is then compared in full, and the existing expectation of a single hit stays. I also assert that the second log is not empty before calling `front()` on it, as is already done for the first.

The blanking of log lines stays as it is. Timing figures, `rnd: ` lines and times of day can still differ between runs for reasons unrelated to the cache, and positions should not affect those rules, since script output probably carries no position prefix. None of the existing comparisons is loosened: the lines and datagrams of both cached runs are still compared with those of the uncached one, and the caret is now compared for each run.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "host/chat_commands.h"
 #include "host/log_sink.h"
@@ -55,17 +57,34 @@
   return timeOfDay;
 }
 
-// The log of one run with the timing figure blanked: it is the one thing the cache may change. The random
+// What one run leaves behind: all of it must be the same whether the script was compiled or cached.
+struct LoggedRun {
+  RunOutcome outcome = RunOutcome::Skipped;
+  std::vector<std::string> lines;
+  std::vector<std::string> datagrams;
+  std::optional<std::uint32_t> caret;
+};
+
+void ExpectSameRun(const LoggedRun& actual, const LoggedRun& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.datagrams, expected.datagrams);
+  EXPECT_EQ(actual.caret, expected.caret);
+}
+
+// One run, its log with the timing figure blanked: it is the one thing the cache may change. The random
 // numbers of rnd go on from run to run in one process, and the database's lines carry the time of day,
 // so those are blanked too.
-std::vector<std::string> RunLogged(HostState& host, const std::string& name, const std::string& source,
-                                   std::vector<std::string>* datagrams) {
+LoggedRun RunLogged(HostState& host, const std::string& name, const std::string& source) {
   LineListSink log;
   Recorder sender;
   ChatCommands chat(sender, [](std::chrono::milliseconds) {});
   host.Log = &log;
   host.Chat = &chat;
-  RunScript(host, ScriptRun{name}, source);
+  host.Caret.reset();  // a run that sets no caret must not pass with the one of the run before
+  LoggedRun run;
+  run.outcome = RunScript(host, ScriptRun{name}, source);
   for (std::string& line : log.lines)
     if (const auto colon = line.rfind(" :");
         colon != std::string::npos && line.size() > 4 && line.compare(line.size() - 4, 4, " sec") == 0)
@@ -74,8 +93,10 @@
       line = "rnd: ...";
     else
       line = std::regex_replace(line, TimeOfDay(), "<time>");
-  *datagrams = sender.sent;
-  return log.lines;
+  run.lines = std::move(log.lines);
+  run.datagrams = std::move(sender.sent);
+  run.caret = host.Caret;
+  return run;
 }
 
 TEST(CompileCache, RunsLogAndSendTheSameWithTheCacheAsWithout) {
@@ -86,19 +107,41 @@
     std::string source, error;
     ASSERT_TRUE(ReadScriptFile(file.path().string(), source, error)) << error;
     const std::string name = file.path().filename().string();
-    HostState plain, cached;
-    cached.Cache = &cache;
-    std::vector<std::string> sentPlain, sentMiss, sentHit;
-    const auto expected = RunLogged(plain, name, source, &sentPlain);
-    EXPECT_EQ(RunLogged(cached, name, source, &sentMiss), expected) << name;  // compiled and kept
-    EXPECT_EQ(RunLogged(cached, name, source, &sentHit), expected) << name;   // taken from the cache
-    EXPECT_EQ(cached.Caret, plain.Caret) << name;
-    EXPECT_EQ(sentMiss, sentPlain) << name;
-    EXPECT_EQ(sentHit, sentPlain) << name;
+    // The first cached run compiles the text and keeps it; the other three take it from the cache, those
+    // with source positions too, although the entry was made by a run without them.
+    for (const bool positions : {false, true}) {
+      HostState plain, cached;
+      plain.SourcePositions = cached.SourcePositions = positions;
+      cached.Cache = &cache;
+      const LoggedRun expected = RunLogged(plain, name, source);
+      for (int round = 1; round <= 2; ++round)
+        ExpectSameRun(RunLogged(cached, name, source), expected,
+                      name + (positions ? ", with positions" : "") + ", cached run " + std::to_string(round));
+    }
     ++cases;
   }
   EXPECT_GT(cases, 20);
-  EXPECT_EQ(cache.hits(), static_cast<std::uint64_t>(cases));
+  EXPECT_EQ(cache.hits(), 3 * static_cast<std::uint64_t>(cases));
+}
+
+// The statement of a run-time error is found through the source map kept with the module, so a run from
+// the cache names it just as a run that compiled the text does.
+TEST(CompileCache, ARunTimeErrorNamesItsStatementFromTheCacheToo) {
+  const std::string source =
+      "program s;\r\nvar a: Integer;\r\nbegin\r\n  a := 0;\r\n  a := 1 div a;\r\nend.";
+  CompileCache cache;
+  HostState bare, plain, cached;
+  plain.SourcePositions = cached.SourcePositions = true;
+  cached.Cache = &cache;
+  const LoggedRun unplaced = RunLogged(bare, "s.pas", source);
+  const LoggedRun expected = RunLogged(plain, "s.pas", source);
+  EXPECT_EQ(unplaced.outcome, RunOutcome::RuntimeError);
+  EXPECT_EQ(expected.outcome, RunOutcome::RuntimeError);
+  EXPECT_GT(expected.lines.size(), unplaced.lines.size());  // the line that names the statement
+  EXPECT_FALSE(expected.caret.has_value());                 // the caret is for compile errors
+  ExpectSameRun(RunLogged(cached, "s.pas", source), expected, "compiled and kept");
+  ExpectSameRun(RunLogged(cached, "s.pas", source), expected, "taken from the cache");
+  EXPECT_EQ(cache.hits(), 1u);
 }
 
 // Compiles that start from the declarations made once for the process give what compiles that
@@ -136,14 +179,19 @@
   CompileCache cache;
   HostState host;
   host.Cache = &cache;
-  std::vector<std::string> sent;
-  const auto first = RunLogged(host, "s.pas", "program s;\r\nbegin\r\n  Writeln('one');\r\nend.", &sent);
-  const auto second = RunLogged(host, "s.pas", "program s;\r\nbegin\r\n  Writeln('two');\r\nend.", &sent);
-  const auto broken = RunLogged(host, "s.pas", "program s;\r\nbegin\r\n  Writeln('two')\r\nen.", &sent);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "one");
-  EXPECT_EQ(second.front(), "two");
-  EXPECT_EQ(RunLogged(host, "s.pas", "program s;\r\nbegin\r\n  Writeln('two')\r\nen.", &sent), broken);
+  const std::string brokenSource = "program s;\r\nbegin\r\n  Writeln('two')\r\nen.";
+  const LoggedRun first = RunLogged(host, "s.pas", "program s;\r\nbegin\r\n  Writeln('one');\r\nend.");
+  const LoggedRun second = RunLogged(host, "s.pas", "program s;\r\nbegin\r\n  Writeln('two');\r\nend.");
+  const LoggedRun broken = RunLogged(host, "s.pas", brokenSource);
+  ASSERT_FALSE(first.lines.empty());
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_EQ(first.lines.front(), "one");
+  EXPECT_EQ(second.lines.front(), "two");
+  EXPECT_EQ(first.outcome, RunOutcome::Completed);
+  EXPECT_EQ(second.outcome, RunOutcome::Completed);
+  EXPECT_EQ(broken.outcome, RunOutcome::CompileFailed);
+  EXPECT_TRUE(broken.caret.has_value());
+  ExpectSameRun(RunLogged(host, "s.pas", brokenSource), broken, "the broken text again");
   EXPECT_EQ(cache.hits(), 1u);  // the error was kept too
 }
 
